The split-payment rules promise that the card part may pass the total by up to 0.02. For some totals a card part exactly 0.02 above is refused: with a total of 100.10, a card of 100.12 fails, although 100.02 on a total of 100 is accepted. The remaining amount and change shown while typing are also worked out from the unrounded total, while completion uses the rounded one, so the two can differ by a halala. A card part of exactly 0.02 over should pass for ordinary sale totals, and the live amounts should agree with what completion asks for.

Both functions here answer the same question, namely what is left to pay in cash once the card part is known, but each works it out for itself. splitPaymentAmounts rounds the cash and the card and then subtracts the card from the total exactly as it was passed in. buildSplitPaymentResult rounds the total into t first and subtracts the card from that. The comment at the top of the file only claims that the two start from the same cash and card values, and that is accurate: the total is the input they treat differently.

The clearer fault is the card limit. The check is card > t + kNotEntered, where card and t are results of roundMoney2 but the sum on the right is not. The double nearest to 100.10 lies slightly below 100.10, and the double nearest to 100.12 lies slightly above 100.12. Adding 0.02 to the first gives 100.11999999999999, one step below the double that the typed text 100.12 becomes. The comparison is therefore true and the card part is refused, although it is exactly 0.02 over.

With a total of 100.10, no cash and a card text of 100.12, the present lines return pos.checkout.split_card_max with the total 100.10. With a total of 100 and a card of 100.02 the sum happens to land on the same double as the typed amount, so the card pays alone. A cashier cannot tell these two cases apart. When the limit is itself passed through roundMoney2, it becomes 100.12, the comparison is false, the remainder is 0 and the card pays alone in both cases. A card of 100.13 on the 100.10 total is still refused.

The second fault concerns totals that carry more than two decimals, which is possible because money travels through the program as an unrounded double. Take a total of 100.005 and a card of 60. The final check rounds the total to 100.01 and asks for 40.01 in cash. The live path computes 100.005 - 60, which in doubles is about 40.004999999999995, and rounds that. Since roundMoney2 rounds the decimal a double stands for, the live remainder is probably 40.00. The cashier would then read 40.00, hand over 40.00 and be told that the cash must cover 40.01. If the total is rounded first in both places, both give 40.01, and the change follows from the same figure.

I could fix each place by itself, with one roundMoney2 around the limit and another around the total in splitPaymentAmounts. That would cure both examples, but it would leave two copies of the same arithmetic that have to be kept in step, and that duplication is how they drifted apart. I prefer one internal struct, RoundedSplit, holding the total, cash, card, card limit and remainder, filled by one function that both public functions call. It can stay in the anonymous namespace, so the header and its callers are not affected.

Another candidate is to count in whole hundredths with moneyCents, which would make every comparison an integer one. I decide against it because moneyCents returns 0 for an amount too large to count. A long run of digits typed into the card field is refused today for exceeding the total, and it would silently turn into an amount that was not entered. Rounded doubles keep that refusal and need no conversion back for the rows and the tendered cash.

Once every compared amount has been through roundMoney2, the small tolerances lose their purpose. The -0.001 in the negative check can be a plain comparison with 0, since the smallest negative amount after rounding is -0.01. The 0.0001 added to the cash exists for the case where the cash equals the remainder. Both are rounded to two decimals by the same function, so equal amounts should be the same double. That relies on roundMoney2 giving one double per decimal value, which is already assumed where cash and card are compared directly with kNotEntered.

The order of the checks has to stay as it is, because it decides which message a cashier gets: negative amounts, nothing entered, card over the limit, card alone, cash alone, a real split, and finally too little cash. The translation keys and their arguments stay too. A card part of 0.02 or less still reduces the remainder before the cash-alone branch is chosen. I leave that alone, because changing it would alter accepted payments for a reason unrelated to rounding.

Two comments need care. The one above the card check gives 100.01 as the passing example for a total of 100, which undersells the rule, so 100.02 is the better boundary next to 100.03. The one explaining the 0.0001 goes away together with that number. The comment at the top should say that the total and the remainder are shared as well.

A test should pin the boundary on a total where the raw sum falls short: 100.10 with a card of 100.12 pays by card alone, and with 100.13 is refused. For the other fault, a total of 100.005 with a card of 60 should show 40.01 remaining, refuse 40.00 in cash with the amount 40.01, and accept 40.01 as a split whose cash row is 40.01. It is also worth checking that cash exactly equal to the remainder still passes over a range of totals, since that is what the dropped tolerance used to protect.

@@ -1,8 +1,8 @@
 /*
  * Turns the two texts typed in the split-payment fields into amounts and, on completion, into a
- * payment or a translatable error. The live amounts and the final check both read the texts
- * through parseSplitAmount and round to two decimals, so they start from the same cash and card
- * values. The final check runs in a fixed order: refusals first, then card alone, cash alone, a
+ * payment or a translatable error. The live amounts and the final check both start from
+ * roundedSplit, so they share one total, cash, card and remainder, each rounded to two decimals
+ * before use. The final check runs in a fixed order: refusals first, then card alone, cash alone, a
  * real split, and last the refusal for too little cash. Nothing is kept between calls.
  */
 #include "features/pos/dialogs/pos_split_payment_rules.h"
@@ -26,6 +26,28 @@
   return {QString::fromLatin1(key), std::move(args)};
 }
 
+// The total and the typed amounts, with what follows from them. Each is a result of roundMoney2, so
+// equal amounts are the same double and compare without a tolerance.
+struct RoundedSplit {
+  double total = 0;
+  double cash = 0;
+  double card = 0;
+  double cardLimit = 0;  // the largest card part accepted
+  double remaining = 0;  // the total less the card, not below 0
+};
+
+// The total is rounded before the card is taken off: 100.005 less 60 is 40.01 (100.01 less 60), not
+// the 40.00 that floating-point error in 100.005 - 60 can give.
+RoundedSplit roundedSplit(double total, const QString& cashText, const QString& cardText) {
+  RoundedSplit out;
+  out.total = roundMoney2(total);
+  out.cash = roundMoney2(parseSplitAmount(cashText));
+  out.card = roundMoney2(parseSplitAmount(cardText));
+  out.cardLimit = roundMoney2(out.total + kNotEntered);
+  out.remaining = roundMoney2(std::max(0.0, out.total - out.card));
+  return out;
+}
+
 }  // namespace
 
 // The first key is tested alone, so with two cash-like keys the first takes the cash part.
@@ -44,10 +66,11 @@
 // For a total of 100, card 70 and cash 50, 30 remains and the change is 20. A card above the total
 // leaves 0, so all the cash shows as change.
 SplitPaymentAmounts splitPaymentAmounts(double total, const QString& cashText, const QString& cardText) {
+  const RoundedSplit split = roundedSplit(total, cashText, cardText);
   SplitPaymentAmounts out;
-  out.cashTender = roundMoney2(parseSplitAmount(cashText));
-  out.cardAmount = roundMoney2(parseSplitAmount(cardText));
-  out.remainingAfterCard = roundMoney2(std::max(0.0, total - out.cardAmount));
+  out.cashTender = split.cash;
+  out.cardAmount = split.card;
+  out.remainingAfterCard = split.remaining;
   out.change = roundMoney2(std::max(0.0, out.cashTender - out.remainingAfterCard));
   return out;
 }
@@ -56,40 +79,37 @@
                                                                             const QString& cashText,
                                                                             const QString& cardText) {
   const SplitPaymentMethods methods = splitPaymentMethods(pair);
-  const double t = roundMoney2(total);
-  const double cash = roundMoney2(parseSplitAmount(cashText));
-  const double card = roundMoney2(parseSplitAmount(cardText));
+  const RoundedSplit split = roundedSplit(total, cashText, cardText);
 
   // Amounts are already in cents, so -0.01 is refused.
-  if (cash < -0.001 || card < -0.001) return error("pos.checkout.split_enter_amount");
-  if (cash <= kNotEntered && card <= kNotEntered) return error("pos.checkout.split_enter_amount");
-  // With a total of 100, a card part of 100.01 passes and 100.03 is refused.
-  if (card > t + kNotEntered) {
-    return error("pos.checkout.split_card_max", {{QStringLiteral("total"), formatMoney(t)}});
+  if (split.cash < 0 || split.card < 0) return error("pos.checkout.split_enter_amount");
+  if (split.cash <= kNotEntered && split.card <= kNotEntered) return error("pos.checkout.split_enter_amount");
+  // With a total of 100, a card part of 100.02 passes and 100.03 is refused.
+  if (split.card > split.cardLimit) {
+    return error("pos.checkout.split_card_max", {{QStringLiteral("total"), formatMoney(split.total)}});
   }
-  const double remaining = roundMoney2(std::max(0.0, t - card));
   // The card alone covers the sale, so any cash typed is left out of the result. The second
   // condition keeps a sale of 0.02 or less with no card part from landing here.
-  if (remaining <= kNotEntered && card > kNotEntered) {
+  if (split.remaining <= kNotEntered && split.card > kNotEntered) {
     return SplitPaymentResult{.paymentMethod = methods.card, .splitRows = std::nullopt, .tenderedCash = std::nullopt};
   }
-  // The 0.0001 absorbs floating-point error when the cash exactly equals the remainder.
-  if (remaining <= cash + 0.0001) {
-    if (card <= kNotEntered) {
-      return SplitPaymentResult{.paymentMethod = methods.cash, .splitRows = std::nullopt, .tenderedCash = cash};
+  if (split.remaining <= split.cash) {
+    if (split.card <= kNotEntered) {
+      return SplitPaymentResult{.paymentMethod = methods.cash, .splitRows = std::nullopt, .tenderedCash = split.cash};
     }
     // Here both parts are above 0.02. For a total of 100, card 60 and cash 50, the rows are 40 and
     // 60 and the tendered cash is 50.
     Json rows = Json::array();
-    rows.push_back(Json{{"payment_method", methods.cash.toStdString()}, {"amount", remaining}});
-    rows.push_back(Json{{"payment_method", methods.card.toStdString()}, {"amount", card}});
+    rows.push_back(Json{{"payment_method", methods.cash.toStdString()}, {"amount", split.remaining}});
+    rows.push_back(Json{{"payment_method", methods.card.toStdString()}, {"amount", split.card}});
     std::optional<Json> normalized = normalizeSplitPaymentsForApi(rows);
     if (!normalized) return error("pos.checkout.split_build_failed");
-    return SplitPaymentResult{.paymentMethod = methods.cash, .splitRows = std::move(normalized), .tenderedCash = cash};
+    return SplitPaymentResult{
+        .paymentMethod = methods.cash, .splitRows = std::move(normalized), .tenderedCash = split.cash};
   }
   // The message names what the cash must cover, not the shortfall: total 100, card 60 and cash 30
   // gives 40.
-  return error("pos.checkout.split_cash_cover", {{QStringLiteral("amount"), formatMoney(remaining)}});
+  return error("pos.checkout.split_cash_cover", {{QStringLiteral("amount"), formatMoney(split.remaining)}});
 }
 
 }  // namespace orvo
